The connection registry tests repeat setup that the fixture already provides. The gauge test sits in a second copy of the namespace blocks, builds its own registry and registers connections by hand. The test for connections refused after a close tracks interruption with a flag of its own, although the fixture already counts interruptions. Please have these two tests share the fixture's setup, inside a single pair of namespace blocks, so that a change to how tests register connections is made in one place. Keep the checks and the existing suite and test names.

The fixture `ConnectionRegistryTest` already owns a `registry`, an `interrupted` array with three counters, and an `add(slot)` helper that registers a connection, checks that it was accepted and returns its id. Two tests work around it. `FollowsTheConnectionsOpen` is a plain `TEST` that declares its own `ConnectionRegistry`, calls `registry.add([] {})` twice and unwraps each result with `value()`. The refusal test does run on the fixture, but it invents a `bool interrupted_new` and a lambda to set it, which is a second way of recording what `interrupted` already records.

The gauge test also closes and reopens `silk::shell` and the unnamed namespace just to hold itself. Both blocks have the same names as the ones before them, so the split separates nothing. It only suggests that the gauge test belongs to some other file, and it hides the fact that a suitable fixture exists a few tests earlier. One pair of namespace blocks is enough.

The cause in the refusal test is that the counting lambda is written inline in `add(slot)`. That helper expects success, because it contains `EXPECT_TRUE(id.has_value())`, so a test that expects a refusal cannot call it and has to build its own interrupt. I move the lambda into a small fixture function, `count_interrupts(slot)`, which returns a `ConnectionRegistry::Interrupt`. Then `add(slot)` uses it for accepted connections, and the refusal test passes the same callback directly to `registry.add`.

The alternative would be to give `add(slot)` a parameter for the expected outcome, or to let it return the optional. The first would make every call harder to read for the sake of one test. The second would push the acceptance check back into the tests that want an id. Sharing only the callback leaves `add(slot)` with the same signature and the same meaning for the tests that use it now.

For the gauge, lifetime decides where it lives. `count_in` stores a pointer to the atomic, and the registry writes through that pointer when connections come and go. In the present test `open` is declared outside the inner scope that holds the registry, so it is destroyed later. If I kept `open` as a local in a `TEST_F`, it would be destroyed before the fixture's registry. I therefore make it a fixture member declared before `registry`, because members are destroyed in reverse order of declaration, and I say so in a comment. A derived fixture holding the gauge would not do, since derived members are destroyed before those of the base.

The inner braces of the gauge test can then go. They exist to end the registry before the gauge, and no check follows the closing brace of that scope, so flattening the body loses nothing that is asserted. The registry is now destroyed with the fixture instead, after the test body has already called `close()` and `join_all()`. The `release` flag is still a local that the served connection refers to, and as today it is set to true before `join_all()` waits for that thread.

The suite name needs care. Writing `TEST_F(ConnectionRegistryTest, FollowsTheConnectionsOpen)` would rename the test and could silently drop it from any filter that selects it by suite. An alias, `using ConnectionRegistryGauge = ConnectionRegistryTest`, lets `TEST_F` keep the full name `ConnectionRegistryGauge.FollowsTheConnectionsOpen`. GoogleTest accepts an alias of a fixture under another suite name.

Following the gauge through the test gives the same values before and after. Two registrations bring `open` to 2, removing the first brings it to 1, and starting a served connection brings it back to 2. Once that connection is released, the second is removed and the threads are joined, it reads 0, and the refused registration leaves it at 0. The difference is in how a failure shows: if a registration were refused early on, `value()` would throw today, whereas `add(0)` records a failed expectation and returns 0, so the remaining checks still run.

In the refusal test, a correct registry leaves `interrupted_new` false today and will leave `interrupted[0]` at 0. If the second `close()` wrongly called the refused callback once, the flag would become true and the counter would become 1, so both forms fail. The counter also reports how many times the callback ran. The checks that the registration is refused and that `size()` is 0 stay as they are.

Replacing the empty interrupts in the gauge test with counting ones has no side effect on its checks. Both of those connections are removed before `close()`, and the test does not look at `interrupted`. The served connection keeps its empty interrupt, since it ends through `release`. The fixture now names `std::int64_t`, and the gauge test compares against `std::nullopt`, so I include `<cstdint>` and `<optional>` directly rather than rely on the registry header to supply them. No new test is needed, because the existing checks already pin down this behaviour.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace silk::shell {
@@ -14,11 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct ConnectionRegistryTest : ::testing::Test {
+  std::atomic<std::int64_t> open{0};  // for count_in: must outlive the registry
   ConnectionRegistry registry;
   int interrupted[3] = {0, 0, 0};
 
+  // An interrupt that counts its calls in `interrupted[slot]`.
+  ConnectionRegistry::Interrupt count_interrupts(int slot) {
+    return [this, slot] { ++interrupted[slot]; };
+  }
+
+  // Registers a connection that must be accepted.
   ConnectionRegistry::Id add(int slot) {
-    const auto id = registry.add([this, slot] { ++interrupted[slot]; });
+    const auto id = registry.add(count_interrupts(slot));
     EXPECT_TRUE(id.has_value());
     return id.value_or(0);
   }
@@ -47,11 +56,10 @@
 
 TEST_F(ConnectionRegistryTest, RefusesConnectionsAfterClose) {
   registry.close();
-  bool interrupted_new = false;
-  EXPECT_FALSE(registry.add([&] { interrupted_new = true; }).has_value());
+  EXPECT_FALSE(registry.add(count_interrupts(0)).has_value());
   EXPECT_EQ(registry.size(), 0u);
   registry.close();
-  EXPECT_FALSE(interrupted_new);
+  EXPECT_EQ(interrupted[0], 0);
 }
 
 TEST_F(ConnectionRegistryTest, WaitUntilEmptyGivesUpAtTheDeadline) {
@@ -81,35 +89,28 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
-}  // namespace
-}  // namespace silk::shell
+// The same fixture, under a suite name of its own.
+using ConnectionRegistryGauge = ConnectionRegistryTest;
 
-namespace silk::shell {
-namespace {
-
-TEST(ConnectionRegistryGauge, FollowsTheConnectionsOpen) {
-  std::atomic<std::int64_t> open{0};
-  {
-    ConnectionRegistry registry;
-    registry.count_in(open);
-    const auto first = registry.add([] {});
-    const auto second = registry.add([] {});
-    EXPECT_EQ(open.load(), 2);
-    registry.remove(first.value());
-    EXPECT_EQ(open.load(), 1);
-    std::atomic<bool> release{false};
-    registry.start([] {}, [&release](ConnectionRegistry::Id) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    EXPECT_EQ(open.load(), 2);
-    release = true;
-    registry.remove(second.value());
-    registry.close();
-    registry.join_all();
-    EXPECT_EQ(open.load(), 0);
-    EXPECT_EQ(registry.add([] {}), std::nullopt);  // refused: not counted
-    EXPECT_EQ(open.load(), 0);
-  }
+TEST_F(ConnectionRegistryGauge, FollowsTheConnectionsOpen) {
+  registry.count_in(open);
+  const auto first = add(0);
+  const auto second = add(1);
+  EXPECT_EQ(open.load(), 2);
+  registry.remove(first);
+  EXPECT_EQ(open.load(), 1);
+  std::atomic<bool> release{false};
+  registry.start([] {}, [&release](ConnectionRegistry::Id) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(open.load(), 2);
+  release = true;
+  registry.remove(second);
+  registry.close();
+  registry.join_all();
+  EXPECT_EQ(open.load(), 0);
+  EXPECT_EQ(registry.add([] {}), std::nullopt);  // refused: not counted
+  EXPECT_EQ(open.load(), 0);
 }
 
 }  // namespace
